Nobody can see on the screen what the tiling of an answer does. When a growing answer makes more tiles be painted again than its change needs, or paints them from too high up, the result looks the same and only costs time. Add a diagnostic switch for developers: with CHAT_SHOW_TILES=1 in the environment, each tile shows its outline, its number and the part that its last painting covered, and a new painting of a tile is recognisable as such. Without the switch, answers must look exactly as they do today.

The loop in update decides for every needed tile whether to keep it or paint it again. A tile that has a node is skipped unless dirty is set and area.top() + TileHeight lies below dirtyFrom. Otherwise paintTile is called, with dirtyFrom for a tile that has a node and with area.top() for one that has none. This decision carries much of the benefit of tiling, yet it leaves no trace on the screen. A tile that is painted again without need shows the same text as before.

That matters because the height comes from outside. The rich text piece calls tiles.invalidate(from) and then update(), so a from that is too small is a mistake in the caller that has no visible effect. A streaming answer would then paint more tiles per frame than it should, and the only symptom would be slowness. I want to be able to see the tiles while the program runs, rather than infer them from timings.

Take a tile height of 256 and dirtyFrom at 600. Tile 1 ends at 512, so the condition skips it, and tile 2 ends at 768, so it is painted again with 600 as its from. Today both simply show text. With the switch on, tile 1 keeps the colour it had, while tile 2 gets a new colour and, at a device pixel ratio of 1, a tint that starts 88 below its top. If the caller passed 0 by mistake, every needed tile would change colour and be tinted from its top, which is obvious at a glance.

The marks must not go into tile.image. That image is kept between frames, and a partial painting is meant to leave the pixels above its start untouched. An outline or a tint drawn into it would therefore survive in the upper part and pile up with later ones. So markedTile takes a copy of the image, draws on the copy, and only the texture gets it. The next painting starts from clean pixels. The copy costs memory and time, which is acceptable for a diagnostic mode and does not arise when the switch is off.

For the tint I need the area that was really painted, and dirtyFrom alone is not a reliable source. paintTile probably paints a tile whole when its image no longer has the right size or pixel ratio, whatever from says, and it probably rounds the start to whole device pixels. Repeating that arithmetic in update would give two versions that can drift apart. The signature of paintTile is declared in the header, so I leave it as it is. The Painter callback already receives the area to draw in item coordinates, so I wrap paint in a function that records this area and passes both arguments on unchanged. The recorded rectangle only has to be moved up by area.top() to fit the tile.

A fixed colour would show where a tile was painted last, but not that it has just been painted again over the same part. markedTile therefore counts paintings and derives the hue from the count times 47 modulo 360. The first painting gets hue 0, the second 47, and the ninth 16, so consecutive paintings are easy to tell apart. The counter is a plain static variable: update serves the item's updatePaintNode, and the scene graph runs that while the GUI thread is blocked, so two windows do not get there at the same time.

The last tile needs some care, because its image is always a full tile high while the item shows only the top of it. An outline around the whole image would lose its bottom edge. I pass area.size(), which is already cut to the item's height, and draw the outline inside that. The tint may reach below it, but the node's source rectangle cuts that off. The source rectangle still comes from tile.image.devicePixelRatio(), and the copy has the same ratio and size.

I read the variable once with qEnvironmentVariableIntValue and keep the answer. An unset variable, 0 and text that is not a number all leave the switch off, and a positive number turns it on. An environment variable suits this better than a property, since it needs no new interface and no setting that users could come across.

With the switch off, createTextureFromImage gets tile.image as before, and the order of painting and node handling does not change. The only additions on that path are the check of the switch and the recording wrapper, which costs an extra call per painted tile. The comment about the texture sharing the tile's pixels holds only for unmarked tiles from now on, so I adjust it.

A test should pin down that, without the variable, the callback still gets the same areas and the grabbed picture is unchanged. With the variable set before the process starts, it could check that a second invalidation from 600 changes the colour of tile 2 but leaves tile 1 alone. Because the value is kept for the life of the process, the two cases need separate runs.

@@ -1,5 +1,6 @@
 #include "chat/answerview/visibletiles.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// CHAT_SHOW_TILES=1 in the environment marks the tiles on the screen, to check which of them
+// are painted again and from what height.
+bool showsTiles()
+{
+    static const bool shows = qEnvironmentVariableIntValue("CHAT_SHOW_TILES") > 0;
+    return shows;
+}
+
+// A copy of a tile's image with the tile's number, an outline of the size shown and a tint over
+// the part painted last (both in the tile's own coordinates). The marks go to a copy because
+// in the tile's image they would stay in the pixels that the next painting leaves alone.
+QImage markedTile(const QImage& image, int index, const QRectF& painted, const QSizeF& shown)
+{
+    // Another colour each time, so that a tile that is painted again is seen to change.
+    static unsigned paintings = 0;
+    const QColor color = QColor::fromHsv(int(paintings++ * 47 % 360), 255, 200);
+    QColor tint = color;
+    tint.setAlpha(48);
+
+    const QRectF outline(QPointF(0, 0), shown);
+    QImage marked = image;
+    QPainter painter(&marked);
+    painter.fillRect(painted, tint);
+    painter.setPen(color);
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.drawText(outline.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(index));
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 VisibleTiles::VisibleTiles(QQuickItem* item)
     : item(item)
@@ -126,6 +162,13 @@
         }
     }
     QQuickWindow* window = item->window();
+    // The part that paintTile really paints, in item coordinates: it can be more than what
+    // lies below dirtyFrom.
+    QRectF painted;
+    const Painter recordingPaint = [&painted, &paint](QPainter* painter, const QRectF& part) {
+        painted = part;
+        paint(painter, part);
+    };
     for (int index = first; index <= last; ++index) {
         const QRectF area(0, index * TileHeight, item->width(),
                           std::min(TileHeight, item->height() - index * TileHeight));
@@ -133,11 +176,11 @@
         const bool added = !tile.node && spare.isEmpty();
         if (tile.node && !(dirty && area.top() + TileHeight > dirtyFrom))
             continue;
-        // The node's texture shares the tile's pixels: without it, painting changes them in
-        // place instead of copying them first.
+        // The node's texture shares the tile's pixels (unless the tile is marked): without it,
+        // painting changes them in place instead of copying them first.
         if (tile.node)
             tile.node->setTexture(window->createTextureFromImage(placeholder()));
-        paintTile(tile, area, tile.node ? dirtyFrom : area.top(), paint);
+        paintTile(tile, area, tile.node ? dirtyFrom : area.top(), recordingPaint);
         if (added) {
             tile.node = window->createImageNode();
             tile.node->setOwnsTexture(true);
@@ -145,7 +188,10 @@
         } else if (!tile.node) {
             tile.node = spare.takeLast();
         }
-        tile.node->setTexture(window->createTextureFromImage(tile.image));
+        tile.node->setTexture(window->createTextureFromImage(
+            showsTiles() ? markedTile(tile.image, index, painted.translated(0, -area.top()),
+                                      area.size())
+                         : tile.image));
         tile.node->setSourceRect(
             QRectF(QPointF(0, 0), area.size() * tile.image.devicePixelRatio()));
         tile.node->setRect(area);
